The stream tests drive one serial component at a time. The component promises that each instance holds its own port, but no stream test shows that two of them running together keep their bytes apart while both readers wait for the same GUI thread. Please cover two full-speed streams at once, each checked for order, completeness and batch size, and make bytes that end up in the wrong stream show as an error. A wrong byte in a long stream should also end in a failed check. Today it can leave the test waiting forever for the writing side.

The stream helpers are built around a single stream. `streamThrough` creates one `PtyPair` and one `TCComm`, starts one writer thread, waits, and then checks the one `StreamCheck` it was given. A test that wants two components running side by side has no way to say so, because setup, waiting and checking all happen inside that one function.

The gap matters because `TCComm` is documented as holding its own port per instance while handing batches to the thread it lives on. With two instances, two reader threads compete for one GUI thread. If a batch were served to the wrong component, or one reader's hand-over disturbed the other's, a test with a single component could not notice it.

Running the present helper twice in parallel would not be enough, because both meters would send the same bytes. `streamByte` depends only on the offset, so byte 300 is 49 in any stream. If two components swapped equally long batches at the same offset, both checks would still pass. The streams have to differ before a two-port test proves anything.

The smallest idea is to start the second stream at a different phase, but that is weak. Two shifted copies of the same sequence agree wherever their offsets differ by exactly that shift, so a misplaced block could still match over its whole length. I prefer a stride: stream `n` advances by `n` per byte, modulo 251. Since 251 is prime, every stride from 1 to 250 still visits all 251 values, so the property the existing comment relies on is kept.

Stream 1 gives exactly today's bytes. Offset 300 is 49 there and 98 in stream 2, because 600 modulo 251 is 98. Suppose the first component expects offset 10 and gets a block from offset 5 of stream 2. The first byte is 10 in both, but the next is 12 where 11 is expected, so `mismatchAt` becomes 11. Two successive bytes are therefore always enough to tell two streams apart, while a lone byte can still match by chance.

`StreamCheck` is the right place for the stream number, because it already holds the running offset that `take` compares against. With a default of 1, the code that declares a plain `StreamCheck` keeps its meaning. The writer needs the same number for its pattern buffer, and its trick of one buffer for every chunk still holds because the period stays 251. I also derive the random seed from the number, so stream 1 keeps seed 740 and stream 2 gets its own sequence of chunk sizes.

The second problem is in the waiting. The present wait ends as soon as `mismatchAt` is set, and `writer.join()` follows directly. From that moment nobody runs the event loop, so no more batches are served and the reader stops taking bytes. `PtyPair::send` blocks while the terminal's input is full, so the writer never finishes and the join never returns.

Take a stream of 8388608 bytes with a wrong byte at offset 1000. Under the present lines the wait returns after the batch holding that byte, with almost all of the stream still unsent, and the test hangs without reaching `EXPECT_EQ(check.mismatchAt, -1)`. With two streams it would be worse, since a fault in one would also cut off the healthy one and make it look incomplete.

So a stream should count as ended only once its writer has sent everything. The writer sets an atomic flag after its last chunk, and the wait asks for that flag together with the existing condition. In the example above the component keeps draining, `take` keeps counting without comparing further, the writer finishes, and the comparison then fails with 1000 against -1. On a healthy run the flag is normally set at about the time the last batch arrives, and `waitFor` looks at its condition again at least every 20 ms, so the extra requirement costs next to nothing.

I considered dropping the mismatch exit and waiting only for the full count. That handles lost bytes badly, because the count never reaches the total and the test sits out the 300000 ms limit. Doubled bytes are a problem too, since the count can reach the total while the writer still has data to send, which brings back the blocked join. The flag covers both cases. A component that stops reading altogether would still hold up the join after the time limit, as it does now; curing that needs an interruptible send, which belongs in `PtyPair` and not here.

For the structure, I put the terminal, the component, the flag and the writer thread into a small `StreamRun`, and let one function run any number of them. Opening the port and starting the writer are separate steps on purpose. If the second port failed to open after the first writer had started, unwinding would destroy a joinable `std::thread` and terminate the program. With both ports open before any writer starts, a failed open is just an exception in the test. The component is declared after the terminal, so it is still destroyed first.

`streamThrough` keeps its signature and becomes a run with one stream, so the single-port stream tests that call it go through the same wait and the same checks. I turn the fatal assertion on completion into an `EXPECT_TRUE`, because with two streams I want the byte counts of both in the report, not just the first. It is no looser: a timeout still fails the test, and the fatal form only left the helper early. A scoped trace with the stream number says which stream a failure belongs to.

The new test sends 8 MiB through each of two ports. Every batch is checked to be at most 5120 bytes, so each stream needs at least 1639 batches and the bound of 1000 used by the single-port test holds for both. The test pins that each component receives its own bytes, once, in order, in batches within the capacity, and never with one of its handlers entered twice.

I do not assert how the two streams interleave. Which reader gets its batch served next depends on the scheduler, and a check on the order or on equal progress could fail on a loaded machine with nothing wrong in the component. Starting both writers together and giving them equal lengths makes a long overlap very likely, and that is enough for this purpose.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace qx740;
@@ -17,11 +21,12 @@
 
 namespace {
 
-// Byte i of the test stream: a period (251) prime to every buffer size, so that a lost,
-// doubled or reordered block shows.
-char streamByte(qint64 i)
+// Byte i of a test stream: a period (251) prime to every buffer size, so that a lost,
+// doubled or reordered block shows. Streams 1 to 250 go through the period at different
+// strides, so that two successive bytes of one never pass for bytes of another.
+char streamByte(qint64 i, int stream)
 {
-    return char(i % 251);
+    return char(i * stream % 251);
 }
 
 // Checks a stream batch by batch as the component delivers it.
@@ -34,11 +39,12 @@
         ++batches;
         largest = std::max<quint32>(largest, length);
         for (quint32 k = 0; k < length && mismatchAt < 0; ++k)
-            if (buffer[k] != streamByte(received + k))
+            if (buffer[k] != streamByte(received + k, stream))
                 mismatchAt = received + k;
         received += length;
         inHandler = false;
     }
+    int stream = 1; // the number of the stream expected
     qint64 received = 0;
     qint64 mismatchAt = -1;
     qint64 batches = 0;
@@ -46,21 +52,23 @@
     bool inHandler = false;
 };
 
-// The meter side writes `total` bytes of the stream in chunks of random size.
-std::thread writeStream(const PtyPair& pty, qint64 total)
+// The meter side writes `total` bytes of the numbered stream in chunks of random size, then
+// sets `written`.
+std::thread writeStream(const PtyPair& pty, qint64 total, int stream, std::atomic<bool>& written)
 {
-    return std::thread([&pty, total] {
-        std::mt19937 random(740);
+    return std::thread([&pty, total, stream, &written] {
+        std::mt19937 random(quint32(740 * stream));
         std::uniform_int_distribution<int> size(1, 70000);
         // The stream repeats every 251 bytes: one buffer holds every chunk at any offset.
         QByteArray pattern(70000 + 251, Qt::Uninitialized);
         for (qint64 k = 0; k < pattern.size(); ++k)
-            pattern[k] = streamByte(k);
+            pattern[k] = streamByte(k, stream);
         for (qint64 sent = 0; sent < total;) {
             const qint64 n = std::min<qint64>(size(random), total - sent);
             pty.send(QByteArray::fromRawData(pattern.constData() + sent % 251, n));
             sent += n;
         }
+        written = true;
     });
 }
 
@@ -76,21 +84,52 @@
     return -1;
 }
 
+// One stream: a pseudo-terminal, the component on it and the meter that writes to it.
+struct StreamRun
+{
+    // Opens the port; nothing is sent before start().
+    StreamRun(qint64 bytes, StreamCheck& result) : total(bytes), check(result)
+    {
+        comm.setBaudRate(TBaudrate::CBR_256000);
+        comm.OnReceiveData = [this](const char* b, quint32 n) { check.take(b, n); };
+        comm.setCommPort(pty.name);
+    }
+    void start() { writer = writeStream(pty, total, check.stream, written); }
+    // Even after a wrong byte the component must go on reading until the meter has sent
+    // everything, or the meter would block for good.
+    bool ended() const { return written && (check.received >= total || check.mismatchAt >= 0); }
+
+    const qint64 total;
+    StreamCheck& check;
+    PtyPair pty;
+    TCComm comm;
+    std::atomic<bool> written{false};
+    std::thread writer;
+};
+
+// Lets the streams run side by side until all have ended, then checks each of them.
+void streamAll(std::initializer_list<StreamRun*> runs)
+{
+    for (StreamRun* run : runs)
+        run->start();
+    const auto ended = [](const StreamRun* run) { return run->ended(); };
+    const bool done =
+        waitFor([&] { return std::all_of(runs.begin(), runs.end(), ended); }, 300000);
+    for (StreamRun* run : runs)
+        run->writer.join();
+    for (const StreamRun* run : runs) {
+        SCOPED_TRACE("stream " + std::to_string(run->check.stream));
+        EXPECT_TRUE(done) << run->check.received << " of " << run->total << " bytes";
+        EXPECT_EQ(run->check.mismatchAt, -1);
+        EXPECT_EQ(run->check.received, run->total);
+        EXPECT_LE(run->check.largest, BatchHandOver::kCapacity);
+    }
+}
+
 void streamThrough(qint64 total, StreamCheck& check)
 {
-    PtyPair pty;
-    TCComm comm;
-    comm.setBaudRate(TBaudrate::CBR_256000);
-    comm.OnReceiveData = [&check](const char* b, quint32 n) { check.take(b, n); };
-    comm.setCommPort(pty.name);
-    std::thread writer = writeStream(pty, total);
-    const bool done =
-        waitFor([&] { return check.received >= total || check.mismatchAt >= 0; }, 300000);
-    writer.join();
-    ASSERT_TRUE(done) << check.received << " of " << total << " bytes";
-    EXPECT_EQ(check.mismatchAt, -1);
-    EXPECT_EQ(check.received, total);
-    EXPECT_LE(check.largest, BatchHandOver::kCapacity);
+    StreamRun run(total, check);
+    streamAll({&run});
 }
 
 } // namespace
@@ -100,6 +139,20 @@
     StreamCheck check;
     streamThrough(8 << 20, check);
     EXPECT_GT(check.batches, 1000);
+}
+
+// Two meters at once: each component hands over the bytes of its own port only, while both
+// readers wait for the same GUI thread.
+TEST(TCCommStream, TwoPortsAtOnceKeepTheirStreamsApart)
+{
+    StreamCheck first;
+    StreamCheck second;
+    second.stream = 2;
+    StreamRun firstRun(8 << 20, first);
+    StreamRun secondRun(8 << 20, second);
+    streamAll({&firstRun, &secondRun});
+    EXPECT_GT(first.batches, 1000);
+    EXPECT_GT(second.batches, 1000);
 }
 
 // The reader takes nothing from the port while a handler runs: the next bytes wait in the
